Files composed of several documents are checked far less than single ones. The tests look only at a composed file's page count, its outline and two of its page sizes, and its two sections never return to portrait after the landscape page. Nothing runs the syntax, rendering, font, archive or reproducibility checks on such a file, so a fault in how sections are joined could go unnoticed. Please hold composed files to those same checks, include a section after the landscape one, and make sure the archive test really examines each page's resources.

The tests here treat two kinds of file very unequally. A single document goes through qpdf, pdftoppm, pdffonts, a scan for forbidden names and a comparison of bytes across threads. A composed file, built from an array of SecaoPDF, appears in one test only. That test reads the page count, the outline and the size of pages 3 and 4, and then stops.

This matters because joining sections is where a writer has the most to get wrong. Object numbers, font subsets, page resources and the outline tree all have to stay consistent across documents that were drawn separately. A broken reference or a subset that lacks glyphs from the last section would pass the outline test, since that test never renders a page or reads its text.

The current composition is also rather thin. It holds three portrait pages followed by one landscape page, so the landscape section is the last one. If the orientation leaked from one section into the next, nothing would show it. The outline has two entries, a first and a last, so no entry has both a predecessor and a successor. I add a third section of two portrait pages, which covers both situations.

Several tests need the same composed file, so I build it in one function, Composto, which returns an ArquivoPDF. ArquivoPDF owns a temporary folder, and I do not want to depend on it being movable. Returning the freshly constructed object directly avoids the question, because the language guarantees that no copy or move takes place. The three Conteudo objects are locals, which is fine because the members that ArquivoPDF declares are the folder, the path, the result and its caches, none of them a pointer to the sections.

For the checks themselves I could copy the bodies into new tests, but then the two versions would drift apart. Instead I make each body a function that takes an ArquivoPDF, and call it once for the single document and once for the composed file. EsperarSemDefeito holds the qpdf and pdftoppm checks, FontesEmbutidas holds the pdffonts loop, and EsperarRegrasDeArquivo holds the archive scan. The single-document tests keep their names, their inputs and their expectations.

The font check needs some care. For one page of a single document the expected count is exactly 3. For a composed file these lines do not say whether sections share their fonts or bring their own subsets, and either would be valid. FontesEmbutidas therefore returns the count, the single test still demands 3, and the composed test demands at least 3. The demand that every listed font is an embedded Liberation subset with a Unicode map applies in both cases.

A Unicode map that exists can still be wrong, so the composed font test also reads text back. It looks for "Москва" on pages 1, 2, 3, 5 and 6. Page 4 has to be left out: the line sits at 24 cm, the top margin in these tests is 2 cm, and landscape A4 is only 21 cm high. The word lies off the paper there, and expecting it would test how pdftotext treats clipped text, not our output.

The page order can be pinned down through the row values. Page index 64 ends in 64029, so the value is the index within its document times 1000 plus the row. In the composed file, page 3 is index 2 of the first section and must contain "São João 2029". Page 6 is index 1 of the third section and must contain "São João 1029". Page 4 starts again at "São João 0" and must not contain "São João 2000".

The footer is a tempting addition, because the single test checks "Página 150 de 150". For a composed file I do not know from these lines whether numbering runs through the whole file or starts again in each section. That still has to be checked against the renderer, so I assert nothing about it and do not turn a guess into a requirement.

The archive scan has a weakness of its own. The resources check sits behind a test for "/Type" equal to "/Page", so if no object matched, the loop would finish without having examined a single page and still pass. I count the matching objects and compare the count with Resultado().paginas. For the single document of three pages the count must be 3, and for the composed file it must be 6. That makes the existing check dependable for both kinds of file.

The outline test changes its numbers because its input grows. Today it expects 4 pages and 2 entries, with destinations 1 and 4. With sections of 3, 1 and 2 pages it expects 6 pages and 3 entries, with destinations 1, 4 and 5. It also confirms that the catalog contains "/Outlines". None of the earlier titles or destinations is lost.

The page sizes are now read for the whole file. The present command asks pdfinfo for pages 3 and 4 and expects 595.28 x 841.89 and then 841.89 x 595.28. The new loop covers pages 1 to 6 and expects the landscape size on page 4 alone. If landscape leaked into the third section, page 5 would report 841.89 x 595.28 and the loop would fail there, whereas the present test has no page on which to notice it.

For reproducibility I take the bytes of a composed file through Conteudos and compare two renderings under the fixed SOURCE_DATE_EPOCH. The second one runs on the main thread while another thread renders a single document. I keep Composto off the extra thread on purpose, since it also creates temporary folders and draws its documents, and this test is about the rendering. A second thread in its own round keeps the existing comparison between um and outro as it is.

What the tests should pin down, then, is that a composed file is as sound as a single one: clean under qpdf and poppler, with usable fonts, obeying the same archive rules, with its pages and outline in order, and identical from one rendering to the next. The comment at the top of the file describes what the tests cover, so it has to mention Composto and the wider coverage as well.

@@ -2,9 +2,10 @@
  * Checks the rendered file with independent programs: qpdf for syntax and the object tree, and
  * poppler's pdftoppm, pdfinfo, pdffonts and pdftotext for rendering, fonts, metadata and text.
  * Variado builds the multipage input that most tests share, and SOURCE_DATE_EPOCH is fixed
- * wherever dates must be reproducible. The tests also cover forbidden archive content, outlines of
- * composed sections, identical bytes across threads, refusal of bad epoch values and the size cost
- * of repeated page frames.
+ * wherever dates must be reproducible. Composto joins three such documents as the sections of one
+ * file, which has to pass the same checks of syntax, fonts, archive rules and identical bytes as a
+ * single document. The tests also cover the outline of composed sections, refusal of bad epoch
+ * values and the size cost of repeated page frames.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +51,30 @@
     return bytes;
 }
 
-TEST(Estrutura, IndependentProgramsFindNothingWrong) {
-    const ArquivoPDF arquivo(Variado(150));
-    EXPECT_EQ(arquivo.Resultado().paginas, 150U);
+// Three documents in one file: portrait on pages 1 to 3, landscape on page 4, portrait again on
+// pages 5 and 6.
+ArquivoPDF Composto() {
+    const Conteudo a = Variado(3);
+    Conteudo b = Variado(1);
+    // Orientation 1 gives page 4 its width and height swapped.
+    b.orientacao = 1;
+    const Conteudo c = Variado(2);
+    const SecaoPDF secoes[] = {{&a, "Primeiro – Órgão"}, {&b, "Segundo"}, {&c, "Terceiro"}};
+    return ArquivoPDF(secoes);
+}
+
+// Expects that qpdf finds no error in the file and that poppler renders it without a message.
+void EsperarSemDefeito(const ArquivoPDF& arquivo) {
     const Saida verificacao = Executar("qpdf --check " + arquivo.Nome() + " 2>&1");
     EXPECT_EQ(verificacao.estado, 0);
     EXPECT_THAT(verificacao.texto, HasSubstr("No syntax or stream encoding errors found"));
     EXPECT_EQ(Executar("pdftoppm -r 10 " + arquivo.Nome() + " 2>&1 >/dev/null").texto, "");
+}
+
+TEST(Estrutura, IndependentProgramsFindNothingWrong) {
+    const ArquivoPDF arquivo(Variado(150));
+    EXPECT_EQ(arquivo.Resultado().paginas, 150U);
+    EsperarSemDefeito(arquivo);
     EXPECT_THAT(Executar("pdfinfo " + arquivo.Nome()).texto, HasSubstr("Pages:           150"));
     // Page 65, counted from 1, is index 64, whose last row carries 64029.
     EXPECT_THAT(arquivo.Texto(65), HasSubstr("São João 64029"));
@@ -65,8 +83,23 @@
     EXPECT_THAT(arquivo.Texto(150), HasSubstr("Página 150 de 150"));
 }
 
-TEST(Estrutura, EveryFontIsAnEmbeddedSubsetThatGivesItsTextBack) {
-    const ArquivoPDF arquivo(Variado(1));
+TEST(Estrutura, IndependentProgramsFindNothingWrongInComposedDocuments) {
+    const ArquivoPDF arquivo = Composto();
+    EsperarSemDefeito(arquivo);
+    EXPECT_THAT(Executar("pdfinfo " + arquivo.Nome()).texto, HasSubstr("Pages:           6"));
+    // The row values start again at 0 in each section, so they tell which page stands where.
+    EXPECT_THAT(arquivo.Texto(1), HasSubstr("São João 29"));
+    EXPECT_THAT(arquivo.Texto(3), HasSubstr("São João 2029"));
+    const std::string paisagem = arquivo.Texto(4);
+    EXPECT_THAT(paisagem, HasSubstr("São João 0"));
+    EXPECT_THAT(paisagem, Not(HasSubstr("São João 2000")));
+    EXPECT_THAT(arquivo.Texto(5), HasSubstr("São João 29"));
+    EXPECT_THAT(arquivo.Texto(6), HasSubstr("São João 1029"));
+}
+
+// Expects every font of the file to be an embedded subset with a Unicode map; returns how many
+// fonts there are.
+int FontesEmbutidas(const ArquivoPDF& arquivo) {
     std::istringstream linhas(Executar("pdffonts " + arquivo.Nome()).texto);
     std::string linha;
     // Skips the two header lines of pdffonts: the column titles and the dashes.
@@ -80,7 +113,23 @@
         EXPECT_THAT(linha, HasSubstr(" yes yes yes "));
         ++fontes;
     }
-    EXPECT_EQ(fontes, 3);  // Sans, Sans Bold, Serif by glyph number
+    return fontes;
+}
+
+TEST(Estrutura, EveryFontIsAnEmbeddedSubsetThatGivesItsTextBack) {
+    const ArquivoPDF arquivo(Variado(1));
+    EXPECT_EQ(FontesEmbutidas(arquivo), 3);  // Sans, Sans Bold, Serif by glyph number
+}
+
+TEST(Estrutura, FontsOfComposedDocumentsGiveTheTextOfEverySectionBack) {
+    const ArquivoPDF arquivo = Composto();
+    // Sections may share their fonts or bring their own, so only the least number is certain.
+    EXPECT_GE(FontesEmbutidas(arquivo), 3);
+    // Page 4 is left out: its Cyrillic line, at 24 cm, lies below the edge of the landscape paper,
+    // which is 21 cm high.
+    for (const int pagina : {1, 2, 3, 5, 6}) {
+        EXPECT_THAT(arquivo.Texto(pagina), HasSubstr("Москва")) << pagina;
+    }
 }
 
 TEST(Estrutura, TheFileSaysWhatItIs) {
@@ -135,8 +184,10 @@
     EXPECT_EQ(info["/ModDate"], info["/CreationDate"]);
 }
 
-TEST(Estrutura, NothingStandsInTheFileThatAnArchiveForbids) {
-    const ArquivoPDF arquivo(Variado(3));
+// Expects the first bytes of an archive file, no forbidden name in any object, and resources of
+// its own on every page.
+void EsperarRegrasDeArquivo(const ArquivoPDF& arquivo) {
+    std::size_t paginas = 0;
     const std::string cabeca = Executar("head -c 15 " + arquivo.Nome()).texto;
     EXPECT_EQ(cabeca, "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
     for (const auto& [nome, objeto] : arquivo.Objetos().items()) {
@@ -152,31 +203,45 @@
         if (objeto.contains("value") && objeto["value"].is_object() &&
             objeto["value"].value("/Type", "") == "/Page") {
             // Resources of the page itself: inherited ones are not enough.
-            EXPECT_TRUE(objeto["value"].contains("/Resources"));
+            EXPECT_TRUE(objeto["value"].contains("/Resources")) << nome;
+            ++paginas;
         }
     }
+    // Every page was recognised, so none escaped the check of its resources.
+    EXPECT_EQ(paginas, arquivo.Resultado().paginas);
+}
+
+TEST(Estrutura, NothingStandsInTheFileThatAnArchiveForbids) {
+    const ArquivoPDF arquivo(Variado(3));
+    EsperarRegrasDeArquivo(arquivo);
+}
+
+TEST(Estrutura, NothingStandsInComposedDocumentsThatAnArchiveForbids) {
+    const ArquivoPDF arquivo = Composto();
+    EsperarRegrasDeArquivo(arquivo);
 }
 
 TEST(Estrutura, ComposedDocumentsGetAnOutlineOfTheirTitles) {
-    const Conteudo a = Variado(3);
-    Conteudo b = Variado(1);
-    // Orientation 1 shows up below as page 4 with its width and height swapped.
-    b.orientacao = 1;
-    const SecaoPDF secoes[] = {{&a, "Primeiro – Órgão"}, {&b, "Segundo"}};
-    const ArquivoPDF arquivo(secoes);
-    EXPECT_EQ(arquivo.Resultado().paginas, 4U);
+    const ArquivoPDF arquivo = Composto();
+    EXPECT_EQ(arquivo.Resultado().paginas, 6U);
+    EXPECT_TRUE(arquivo.Catalogo().contains("/Outlines"));
     const auto json = nlohmann::json::parse(
         Executar("qpdf --json=2 --json-key=outlines " + arquivo.Nome()).texto);
     const auto& itens = json["outlines"];
-    ASSERT_EQ(itens.size(), 2U);
+    ASSERT_EQ(itens.size(), 3U);
     EXPECT_EQ(itens[0]["title"], "Primeiro – Órgão");
-    // Section a fills pages 1 to 3, so b starts at page 4.
+    // The sections have 3, 1 and 2 pages, so they start at pages 1, 4 and 5.
     EXPECT_EQ(itens[0]["destpageposfrom1"], 1);
     EXPECT_EQ(itens[1]["title"], "Segundo");
     EXPECT_EQ(itens[1]["destpageposfrom1"], 4);
-    const std::string info = Executar("pdfinfo -f 3 -l 4 " + arquivo.Nome()).texto;
-    EXPECT_THAT(info, HasSubstr("Page    3 size:  595.28 x 841.89"));
-    EXPECT_THAT(info, HasSubstr("Page    4 size:  841.89 x 595.28"));
+    EXPECT_EQ(itens[2]["title"], "Terceiro");
+    EXPECT_EQ(itens[2]["destpageposfrom1"], 5);
+    const std::string info = Executar("pdfinfo -f 1 -l 6 " + arquivo.Nome()).texto;
+    // Only the second section is landscape; the third is portrait again.
+    for (int pagina = 1; pagina <= 6; ++pagina) {
+        const std::string tamanho = pagina == 4 ? "841.89 x 595.28" : "595.28 x 841.89";
+        EXPECT_THAT(info, HasSubstr("Page    " + std::to_string(pagina) + " size:  " + tamanho));
+    }
 }
 
 TEST(Estrutura, TheSameInputGivesTheSameBytesInAnyThread) {
@@ -185,6 +250,7 @@
     const Conteudo outro = Variado(6);
     const std::string esperado = Renderizar(um);
     const std::string esperadoOutro = Renderizar(outro);
+    const std::string esperadoComposto = Conteudos(Composto().Nome());
     // Shows the comparison can fail, since different inputs give different bytes.
     EXPECT_NE(esperado, esperadoOutro);
     std::string noFio;
@@ -194,6 +260,13 @@
     EXPECT_EQ(Renderizar(outro), esperadoOutro);
     fio.join();
     EXPECT_EQ(noFio, esperado);
+
+    // The same once more, with a composed file in the main thread.
+    std::string noSegundoFio;
+    std::thread segundoFio([&] { noSegundoFio = Renderizar(um); });
+    EXPECT_EQ(Conteudos(Composto().Nome()), esperadoComposto);
+    segundoFio.join();
+    EXPECT_EQ(noSegundoFio, esperado);
 }
 
 TEST(Estrutura, AMomentThatIsNoneIsRefused) {
